The platform tests leave parts of the random, clock, timer and tween interface unchecked. The easing table has no value between the half and the end of a curve. Please check each named curve at three quarters too, and cover one-argument random numbers and random fractions, the frame's own time and count, and the frames in which a repeating timer fires. Also cover removing an object between repeats, tweens of scale, rotation and height, and cancelling all tweens of one object. A regression there would pass unnoticed today. Existing checks must stay as strict.

I start with the easing table, because its gap is easy to state. Each curve is evaluated at 0, 100, 200, 400 and 500 ms of a 400 ms duration. The sample at 200 is the half and the next one, at 400, is already the end. For an in-out curve, the table therefore pins the whole second half only at its two ends.

`inOutExpo` shows what can slip through. With start 10 and change 100, the present lines expect 60 at 200 ms and 110 at 400 ms. If the second half were a straight line between those two points, it would give 85 at 300 ms and this table would still accept it. The correct value is 10 + 100 * (1 - 0.5 * 2^-5), which is 108.4375, so a sample at 300 ms separates the two clearly.

I add the three-quarter value as a column of `Case` and do not write a separate test for the in-out curves. The table already iterates over the names under a `SCOPED_TRACE`, so one more column gives each curve the check and keeps the hand-worked fractions side by side. The numbers follow from the formulas: 0.5625 for `inQuad`, 0.9375 for `outQuad`, 2^-2.5 for `inExpo` and 1 - 2^-7.5 for `outExpo`. Both in-out curves are point symmetric about the half, so their value is 1 minus the value at a quarter. The comment above the table lists the sampled fractions, so it has to mention 3/4 as well.

The random generator has two more entry points that deserve a check: `random(int n)`, documented as uniform in [1, n], and `randomFraction()`, documented as uniform in [0, 1). The typical mistakes are an off-by-one at either end for the first and a reachable 1.0 for the second. I check the bounds on every draw and also check that both ends of `random(4)` occur. Bounds alone would accept a generator that never returns 4.

With four equally likely values and 200 draws, missing one particular value has a chance of about 10^-25, and the seed is fixed, so the result is repeatable anyway. For the fractions there is no exact end to hit, so I ask for at least one draw below 0.25 and one at or above 0.75. I also reseed and expect the same first five fractions. The header describes a single generator for the run, so `seedRandom` should control `randomFraction()` just as it controls the whole numbers.

Near its end, the clock test compares `now()` with 4000 / 30 ms after four frames. `frameTime()` and `frameCount()` describe the same moment from the side of the frame loop, so that is the natural place to check them. After four frames I expect 133.3 ms and a count of 4. I compare them after the frames and not inside the `enterFrame` listener, because the header does not say whether they are updated before that event is dispatched.

For repeating timers, the check just before the new test counts calls over a long stretch: `twice` must be 2 after 500 ms. A timer that fired twice in consecutive frames would satisfy that count as well. What I want to pin down is the spacing, so the new test records `frameCount()` at each call and compares the list.

The interval needs some care. The header says that the call comes in the first frame whose time reaches now + ms, but it does not say whether a repeat is measured from the previous due time or from the frame that fired. An interval of 90 ms avoids deciding that. The first call falls in frame 3, at 100 ms. The second is due at 180 or at 190 ms, and either way frame 6, at 200 ms, is the first to reach it. The third is due at 270 or at 290 ms, and frame 9, at 300 ms, serves both.

Because 90 ms is not a multiple of the frame length, the test does not depend on floating point equality either. After eight frames the list must be 3 and 6 with `timerPending` still true. After the ninth frame it must be 3, 6 and 9 with `timerPending` false. Six further frames must add nothing, which covers a count that runs past its limit.

The bound timer test just above the next new one ends with `fired` still at 0, so its object goes before any call has happened. A repeating timer has another state, in which it has fired and been scheduled again. I let two endless timers run for seven frames, remove the object of one, and go on for five frames. The removed object's timer must stay at 2 calls. The other must reach 4, which shows that the removal does not end timers of other objects.

The same test covers a callback that removes its own bound object. This is the delicate moment, because the timer is being run while its condition for ending becomes true. By the documented rule the call ends once the object is removed, so the counter must stay at 1 over twelve frames. I cancel the surviving endless timer explicitly, so that no callback holding references to locals is still scheduled when the test ends.

On the tween side, `TweenProps` also has `xScale`, `yScale`, `rotation` and `height`, and each needs to reach the right field of the object. A swap of `xScale` and `yScale` is the obvious slip, so I give them different targets, 3 and 0.5. After 100 of the default 500 ms, a fifth of each change is done: 1.4, 0.9, 18 degrees and a height of 14. At 500 ms I compare exactly, since the targets and the differences are exact in binary. The position and the width are not named in the call and must keep their values.

`cancelTweens` takes an object where `cancelTween` takes an id, so its test has to show both its reach and its limit. One object gets a running tween on `x` and one on `y` that is still in its 200 ms delay, and a second object gets its own tween. After 100 ms I cancel everything on the first object. Its `x` must stay at 20 and its `y` at 0, while the second object arrives at 100 and accounts for the only completion call. I do not assert that the delayed tween counts as active before the cancel, because the header leaves that open.

I considered stretching the existing tests to carry these cases, but only the easing table and the clock test can take them without blurring what they are about. The timer and tween cases need their own objects and frame counts, so separate tests keep a failure easy to read. No existing expectation is relaxed. The new ones rest on the interface comments, on the formulas and on the 1000 / 30 ms frame, and the implementation should already satisfy them.

@@ -19,19 +19,20 @@
 TEST(Easing, KeyPoints) {
   struct Case {
     const char* name;
-    double at0, atQuarter, atHalf, at1;
+    double at0, atQuarter, atHalf, atThreeQuarters, at1;
   };
-  // Fractions of the change at 0, 1/4, 1/2 and the whole of the duration. For inOutQuad a quarter
-  // gives 0.5 * (2 * 0.25)^2 = 0.125. The inExpo formula 2^(10(t-1)) gives 2^-7.5 at a quarter but
-  // 2^-10 at the start, so the expected 0 there needs the end point treated apart.
+  // Fractions of the change at 0, 1/4, 1/2, 3/4 and the whole of the duration. For inOutQuad a
+  // quarter gives 0.5 * (2 * 0.25)^2 = 0.125. The inExpo formula 2^(10(t-1)) gives 2^-7.5 at a
+  // quarter but 2^-10 at the start, so the expected 0 there needs the end point treated apart. The
+  // in-out curves are point symmetric about the half: 3/4 gives 1 minus the value at 1/4.
   const Case cases[] = {
-      {"linear", 0, 0.25, 0.5, 1},
-      {"inQuad", 0, 0.0625, 0.25, 1},
-      {"outQuad", 0, 0.4375, 0.75, 1},
-      {"inOutQuad", 0, 0.125, 0.5, 1},
-      {"inExpo", 0, std::pow(2.0, -7.5), 1.0 / 32, 1},
-      {"outExpo", 0, 1 - std::pow(2.0, -2.5), 1 - 1.0 / 32, 1},
-      {"inOutExpo", 0, 0.5 * std::pow(2.0, -5), 0.5, 1},
+      {"linear", 0, 0.25, 0.5, 0.75, 1},
+      {"inQuad", 0, 0.0625, 0.25, 0.5625, 1},
+      {"outQuad", 0, 0.4375, 0.75, 0.9375, 1},
+      {"inOutQuad", 0, 0.125, 0.5, 0.875, 1},
+      {"inExpo", 0, std::pow(2.0, -7.5), 1.0 / 32, std::pow(2.0, -2.5), 1},
+      {"outExpo", 0, 1 - std::pow(2.0, -2.5), 1 - 1.0 / 32, 1 - std::pow(2.0, -7.5), 1},
+      {"inOutExpo", 0, 0.5 * std::pow(2.0, -5), 0.5, 1 - 0.5 * std::pow(2.0, -5), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +42,7 @@
     EXPECT_NEAR(f(0, 400, 10, 100), 10 + 100 * c.at0, 1e-12);
     EXPECT_NEAR(f(100, 400, 10, 100), 10 + 100 * c.atQuarter, 1e-12);
     EXPECT_NEAR(f(200, 400, 10, 100), 10 + 100 * c.atHalf, 1e-12);
+    EXPECT_NEAR(f(300, 400, 10, 100), 10 + 100 * c.atThreeQuarters, 1e-12);
     EXPECT_NEAR(f(400, 400, 10, 100), 10 + 100 * c.at1, 1e-12);
     EXPECT_NEAR(f(500, 400, 10, 100), 110, 1e-12);  // past the end stays at the end
     EXPECT_NEAR(f(5, 0, 10, 100), 110, 1e-12);      // zero duration: done
@@ -85,6 +87,38 @@
   // Reversed bounds yield the first argument and leave a console line naming the call.
   EXPECT_EQ(random(5, 3), 5);
   EXPECT_TRUE(p.printed("random(5, 3)"));
+}
+
+TEST(Random, OneToNAndFractions) {
+  harness::Platform p;
+  seedRandom(42);
+  bool seenOne = false, seenTop = false;
+  // With one argument the range starts at 1, not 0, and includes the argument itself.
+  for (int i = 0; i < 200; ++i) {
+    int v = random(4);
+    ASSERT_GE(v, 1);
+    ASSERT_LE(v, 4);
+    seenOne |= v == 1;
+    seenTop |= v == 4;
+  }
+  EXPECT_TRUE(seenOne && seenTop);
+  EXPECT_EQ(random(1), 1);
+
+  seedRandom(42);
+  std::vector<double> first;
+  bool seenLow = false, seenHigh = false;
+  // 0 may come up, 1 may not.
+  for (int i = 0; i < 200; ++i) {
+    double f = randomFraction();
+    ASSERT_GE(f, 0.0);
+    ASSERT_LT(f, 1.0);
+    seenLow |= f < 0.25;
+    seenHigh |= f >= 0.75;
+    if (i < 5) first.push_back(f);
+  }
+  EXPECT_TRUE(seenLow && seenHigh);
+  seedRandom(42);
+  for (double f : first) EXPECT_EQ(randomFraction(), f);
 }
 
 TEST(Clock, FrameEventCarriesTheVirtualTime) {
@@ -103,6 +137,9 @@
   EXPECT_NEAR(times[0], 1000.0 / 30, 1e-9);
   EXPECT_NEAR(times[2], 100, 1e-9);
   EXPECT_NEAR(now(), 4000.0 / 30, 1e-9);
+  // The frame's own time and the frame count have moved on with the clock.
+  EXPECT_NEAR(frameTime(), 4000.0 / 30, 1e-9);
+  EXPECT_EQ(frameCount(), 4u);
   EXPECT_EQ(frameRate(), 30);
 }
 
@@ -138,6 +175,22 @@
   EXPECT_EQ(twice, 2);
 }
 
+TEST(Timers, RepeatsKeepTheirSpacingThenEnd) {
+  harness::Platform p;
+  std::vector<std::uint64_t> fired;
+  TimerId id = timer(90, [&] { fired.push_back(frameCount()); }, nullptr, 3);
+  // 90 ms is first reached by frame 3 (100 ms). The repeats fall in frames 6 and 9 whether the 90
+  // ms run from the last due time (180, 270) or from the frame that fired (190, 290).
+  p.frames(8);
+  EXPECT_EQ(fired, (std::vector<std::uint64_t>{3, 6}));
+  EXPECT_TRUE(timerPending(id));
+  p.frames(1);
+  EXPECT_EQ(fired, (std::vector<std::uint64_t>{3, 6, 9}));
+  EXPECT_FALSE(timerPending(id));
+  p.frames(6);
+  EXPECT_EQ(fired.size(), 3u);
+}
+
 TEST(Timers, BoundToAnObjectTheyDieWithIt) {
   harness::Platform p;
   auto r = newRect(nullptr, 0, 0, 10, 10);
@@ -150,6 +203,34 @@
   p.advance(500);
   EXPECT_EQ(fired, 0);
   EXPECT_FALSE(timerPending(id));
+}
+
+TEST(Timers, RemovalBetweenRepeatsEndsThatObjectsTimer) {
+  harness::Platform p;
+  auto gone = newRect(nullptr, 0, 0, 10, 10);
+  auto kept = newRect(nullptr, 20, 0, 10, 10);
+  int goneFired = 0, keptFired = 0;
+  TimerId goneId = timer(90, [&] { ++goneFired; }, gone, 0);
+  TimerId keptId = timer(90, [&] { ++keptFired; }, kept, 0);
+  p.frames(7);  // both have fired in frames 3 and 6
+  gone->removeSelf();
+  p.frames(5);  // 400 ms: time for two more calls
+  EXPECT_EQ(goneFired, 2);
+  EXPECT_EQ(keptFired, 4);
+  EXPECT_FALSE(timerPending(goneId));
+  EXPECT_TRUE(timerPending(keptId));
+  cancelTimer(keptId);
+
+  // A callback that removes its own object makes that call the last one.
+  auto self = newRect(nullptr, 40, 0, 10, 10);
+  int selfFired = 0;
+  TimerId selfId = timer(90, [&] {
+    ++selfFired;
+    self->removeSelf();
+  }, self, 0);
+  p.frames(12);
+  EXPECT_EQ(selfFired, 1);
+  EXPECT_FALSE(timerPending(selfId));
 }
 
 TEST(Tweens, MoveOverTheDefaultTimeThenComplete) {
@@ -176,6 +257,48 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST(Tweens, ScaleRotationAndHeight) {
+  harness::Platform p;
+  auto r = newRect(nullptr, 5, 6, 10, 10);
+  transitionTo(r, {.xScale = 3, .yScale = 0.5, .rotation = 90, .height = 30});
+  p.frames(3);  // 100 ms of 500: a fifth of each change
+  EXPECT_NEAR(r->xScale, 1.4, 1e-9);
+  EXPECT_NEAR(r->yScale, 0.9, 1e-9);
+  EXPECT_NEAR(r->rotation, 18, 1e-9);
+  EXPECT_NEAR(r->height(), 14, 1e-9);
+  p.frames(12);  // 500 ms
+  EXPECT_EQ(r->xScale, 3);
+  EXPECT_EQ(r->yScale, 0.5);
+  EXPECT_EQ(r->rotation, 90);
+  EXPECT_EQ(r->height(), 30);
+  // What the call did not name stays as it was.
+  EXPECT_EQ(r->x, 5);
+  EXPECT_EQ(r->y, 6);
+  EXPECT_EQ(r->width(), 10);
+}
+
+TEST(Tweens, CancelAllOfOneObject) {
+  harness::Platform p;
+  auto a = newRect(nullptr, 0, 0, 10, 10);
+  auto b = newRect(nullptr, 0, 0, 10, 10);
+  int completed = 0;
+  auto count = [&](DisplayObject&) { ++completed; };
+  TweenId moving = transitionTo(a, {.x = 100}, {.onComplete = count});
+  TweenId waiting = transitionTo(a, {.y = 100}, {.delay = 200, .onComplete = count});
+  TweenId other = transitionTo(b, {.x = 100}, {.onComplete = count});
+  p.frames(3);  // 100 ms: one tween of a is under way, the other still in its delay
+  cancelTweens(a.get());
+  EXPECT_FALSE(tweenActive(moving));
+  EXPECT_FALSE(tweenActive(waiting));
+  EXPECT_TRUE(tweenActive(other));
+  p.advance(1000);
+  // a stays a fifth of the way along x and never starts along y; only b completes.
+  EXPECT_NEAR(a->x, 20, 1e-9);
+  EXPECT_EQ(a->y, 0);
+  EXPECT_EQ(b->x, 100);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST(Tweens, EasingDelayCancelAndRemoval) {
   harness::Platform p;
   auto a = newRect(nullptr, 0, 0, 10, 10);
